Some TIFFs store plain, unmultiplied colours next to an alpha channel without saying so. The decoder returns them labelled premultiplied, although their colours lie above their alpha, so they come out too bright when scaled or drawn over white. A TIFF whose colours clearly exceed its alpha should be treated as unmultiplied and come back premultiplied. Where colours exceed alpha only slightly, they should be capped at it.

After a successful TIFFRGBAImageGet, DecodeTIFF only checks `got` and hands the pixels to Orient. The Image it returns counts as premultiplied, as the decoders' images do in this program, which means that no colour byte should be larger than the pixel's alpha. Nothing here enforces that. libtiff multiplies only where it believes the file needs it, so an extra sample that is described as associated alpha, or left unspecified beside RGB, passes through with its colours as stored. If a writer put straight colours there, the result breaks the rule the rest of the module relies on.

The pixels themselves give the evidence. Colour above alpha cannot occur in properly premultiplied data, so a clear excess means that the whole image holds straight colours. I take the largest excess over all pixels and, when it is above a small margin, run the existing Premultiply over the buffer. Trusting the file's tag instead would not help, because the tag is what is wrong or missing in these files. Capping every colour at its alpha would restore the rule, but it would distort hues in a straight image, since only the brighter channels would be cut.

The margin matters because lossy compression or a writer's rounding can push a properly premultiplied colour slightly above its alpha. Without a margin, one such pixel would cause the whole image to be multiplied a second time and darkened. I choose 8 levels: an excess from 1 to 8 is capped pixel by pixel, and only 9 or more switches the image to the straight reading. This is a judgement, not a proof. A file that deliberately stores glowing colours over zero alpha will be read as straight and lose the glow, but an Image cannot represent that under its premultiplied contract anyway.

Take a pixel stored as 200, 100, 50 with alpha 128 that libtiff passes through. Today it comes back unchanged, and drawing it over white adds about 127 to each channel, which takes red past 255. With the new check the excess is 72, so the pixel becomes about 100, 50, 25 with alpha 128. A pixel of 131, 90, 40 with alpha 128, in an image with no larger excess, has an excess of 3 and becomes 128, 90, 40.

The check runs only when `rgba.alpha` is non-zero, so images without alpha skip the scan. That field is still readable after TIFFRGBAImageEnd, which only frees the tables the structure points to. The work is done in place, so it needs nothing more from the memory budget, and it comes before Orient, although the order makes no difference to per-pixel work. Tests should pin down a straight image with unspecified alpha, excesses of exactly 8 and 9 on either side of the margin, and a correctly premultiplied image that comes back byte for byte as before.

@@ -59,6 +59,32 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How far a colour may lie above its alpha and still pass for premultiplied: lossy compression
+// and writers' rounding push it a little beyond.
+constexpr int kAlphaSlack = 8;
+
+// Makes the pixels truly premultiplied. Some files hold straight colours beside an alpha they
+// call associated or leave unspecified, and libtiff passes those through as they are. A colour
+// well above its alpha gives such a file away; smaller excesses are capped.
+void SettleAlpha(Image& image) {
+  uint8_t* const pix = image.pix.data();
+  const size_t size = image.pix.size();
+  int excess = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const uint8_t* p = pix + i;
+    excess = std::max(excess, std::max({p[0], p[1], p[2]}) - p[3]);
+  }
+  if (excess == 0) return;
+  if (excess > kAlphaSlack) {
+    Premultiply(pix, size / 4);
+    return;
+  }
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    uint8_t* p = pix + i;
+    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+  }
+}
+
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -111,6 +137,8 @@
       TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image->pix.data()), width, height);
   TIFFRGBAImageEnd(&rgba);
   if (got != 1) return failure("cannot read the image");
+  // Without alpha every pixel is opaque, and there is nothing to settle.
+  if (rgba.alpha != 0) SettleAlpha(*image);
   return Orient(std::move(*image), orientation);
 }
 
